The test `RandomDatasetsAndWindowsMatchPlainRendering` is hard to follow because its round loop also makes the random points, counts and ranks the keywords, and turns two rank bounds into a keyword list. `plain_window` spells out the same rank search twice, the dataset is released on two paths, and `plain_batch` takes a whole dataset just to read its dimension. Please simplify this so that a round reads as a short sequence of steps and the rank search exists once. The random inputs, the expected batches and the checks must stay exactly as they are.

The test compares `gen_query_set2` with a plain recomputation, so its value depends on a reader being able to see that the recomputation is right. Today the body of the round loop makes that difficult. Before it reaches the generator, it builds skewed points, makes a dataset, counts keyword frequencies in a map, sorts pairs, draws a percentage window, asks `plain_window` for two ranks and then copies the keywords between those ranks into `band`. Most of these steps are separate computations with clear inputs and outputs.

The clearest duplication is inside `plain_window`. It has two `for` loops with empty bodies, and both advance a rank while a float bound is greater than `(float)(rank + 1) / (float)k_num`. They differ only in the bound, `p_low` or `p_high`, and in the starting rank, 0 or `sta`. Anyone checking the comparison has to check it twice, and a correction made in one loop could easily miss the other.

The interface of `plain_window` is also awkward. It returns a `bool` and writes `sta` and `end` through references, yet the test uses those ranks only to collect the keywords from `sta` to `end` inclusive. The caller therefore needs two uninitialised variables, a failure branch and a copying loop. What it really wants is the list of keywords in the band, and an empty list expresses the failure just as well.

I plan to put the search into one function, `first_rank_reaching`, which takes the bound, the starting rank and `k_num`, and returns the first rank whose share reaches the bound, or `k_num` when none does. `plain_band` calls it once per bound and returns the keywords themselves. The bound stays a `float` parameter and the casts in the division stay as they are, because the comparison depends on float rounding and the recomputation should not start rounding differently.

An empty result can stand for failure only if a band that is found always holds a keyword. It does: when `sta` is below `k_num`, the second search starts at `sta`, so `end` is at least `sta` and the copied range has at least one element. The upper end is safe too. With percentages from 0 to 100 neither bound exceeds 1, and the last rank has share 1, so the search stops there at the latest and `ranked.begin() + end + 1` is at most the end of the vector.

Take four keywords with `low` 25 and `high` 50, the example already given in the comment. The bounds are 0.5 and 0.75. The present loops give `sta` 1, because 0.5 is greater than 0.25 but not greater than 0.5, and then `end` 2, because 0.75 is greater than 0.5 but not greater than 0.75. The shared search gives the same two ranks, and `plain_band` returns the two keywords at ranks 1 and 2. The comment stays correct because `k_num`, `sta` and `end` keep their names there.

Ranking deserves its own function as well. Suppose one point has keywords 5, 5 and 7 and another has 9. The counts are 2 for keyword 5 and 1 each for 7 and 9, so the sorted pairs are (1, 7), (1, 9) and (2, 5). The present code keeps those pairs and reads `.second` later, while `ranked_keywords` returns 7, 9, 5 directly. With `low` 0 and `high` 50 the bounds are 0.5 and 1, the ranks are 1 and 2, and both forms give a band of 9 and 5.

Sorting by frequency and then by id has to survive this move, since the skewed points are meant to produce many equal frequencies. I therefore keep the sort on (frequency, key) pairs and strip the frequency only afterwards. I could sort the ids with a custom comparator that looks up the map, but that would replace an ordering that is obvious from the pair with one that has to be read and verified, and it would save very little code.

The random points move into `skewed_points`, which takes the `std::mt19937` by reference. The reference matters: a copy would leave the caller's generator where it was, and the later draws would repeat values already used for the points. The draws inside keep their present sequence, and the expression for a keyword stays whole, because it calls `gen()` three times and splitting it could change which value goes to which term. I do not use `random_points` from the fixture, since it gives every object at least one keyword and has no skew.

The two calls to `release_data` exist because the dataset is made before the test knows whether the window holds anything. A round with no keywords builds a dataset only to release it and continue. The plain side works from `pts` and needs no dataset, so I make the dataset after the empty-band check. The skip then becomes a bare `continue`, and the early release disappears. `make_data` fills the dataset from explicit points, so moving it past the draws of `low` and `high` does not shift the `gen` sequence.

For a round whose points all have no keywords, the present code gets `k_num` 0, so `sta` is 0, equals `k_num`, and `plain_window` returns false. In the new form `first_rank_reaching` stops at its first condition without dividing by `k_num`, `plain_band` returns an empty vector, and the round is skipped. The same rounds are skipped as today, with `low` and `high` drawn in both cases, so the following rounds see the same generator state.

`plain_batch` takes `d` only for `d->dim`, and its comment has to warn that the dimension must not exceed the size of `coord`. Every dataset in this test comes from `make_data`, which sets the dimension to 2, and `coord` has two elements. Looping to 2 removes both the parameter and the precondition. It also makes the expected batch depend only on the space, the counts and the band, which suits an independent recomputation. The draw per coordinate still happens even for a side that is a single value.

Some comments must follow the code. The opening comment speaks of two float loops, which will no longer be literally true, and the description above `plain_query` names `plain_window`. I reword both. I leave the offset drawing and the backwards walk in `plain_batch` alone, because they have to mirror the generator's use of `rand()` and repeat nothing.

I see no reason for a new test, since this is a rearrangement of one. What has to hold is that the existing expectations stay untouched: the same number of `rand()` draws, the same keyword order, the same keyword count and the same coordinates for each query. The seeding, the capture of standard output and the `key_n` draw also stay as they are. If I changed the band by mistake, the keyword comparison would very probably fail in some round, so the test guards its own restructuring reasonably well.

@@ -1,6 +1,6 @@
 /* Query batches on random datasets and windows against a plain rendering:
- * keywords ranked by (frequency, id), the window found by the two float
- * loops, then per query the offsets drawn with rand() (repeats drawn again,
+ * keywords ranked by (frequency, id), the window found by a float search for
+ * each bound, then per query the offsets drawn with rand() (repeats drawn again,
  * each keyword put in front) and one rand_f per coordinate. */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Checks gen_query_set2 by recomputing its batches in plain vectors. For each random dataset the
-// test ranks the keywords, lets plain_window pick a band of ranks and plain_batch draw queries
+// test ranks the keywords, lets plain_band pick a band of ranks and plain_batch draw queries
 // from that band. Both sides consume the one global rand() stream, so the test seeds it alike
 // before each and compares the next value afterwards. A draw added, dropped or moved on either
 // side shifts everything that follows it.
@@ -27,27 +27,67 @@
     float coord[2];
 };
 
-/* First and last rank of the band, or false when it would start past the end. */
-bool plain_window(int k_num, int low, int high, int& sta, int& end)
+/* Few objects and a skewed vocabulary: many equal frequencies. */
+std::vector<point_spec> skewed_points(std::mt19937& gen)
 {
+    int n_obj = 1 + (int)(gen() % 40);
+    int vocab = 1 + (int)(gen() % 25);
+    std::vector<point_spec> pts(n_obj);
+    for (auto& p : pts) {
+        p.x = p.y = 0;
+        int kn = (int)(gen() % 4);
+        // About two draws in three lose the first term and give 0, vocab or 2 * vocab; the rest
+        // spread over 0 to 3 * vocab - 1. That piles up frequent keys beside many rare ones.
+        for (int k = 0; k < kn; k++)
+            p.keys.push_back((double)(gen() % vocab * (gen() % 3 == 0 ? 1 : 0) + gen() % 3 * vocab));
+    }
+    return pts;
+}
+
+/* The keywords of pts, ascending by (frequency, id). */
+std::vector<int> ranked_keywords(const std::vector<point_spec>& pts)
+{
+    std::map<int, int> freq;
+    for (const auto& p : pts)
+        for (double k : p.keys)
+            freq[(int)k]++;
+    std::vector<std::pair<int, int>> ranked; /* (freq, key) */
+    for (const auto& kv : freq)
+        ranked.push_back({kv.second, kv.first});
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> keys;
+    for (const auto& fk : ranked)
+        keys.push_back(fk.second);
+    return keys;
+}
+
+/* First rank from r on whose share (r + 1) / k_num reaches p, or k_num when none does. */
+int first_rank_reaching(float p, int r, int k_num)
+{
+    while (r < k_num && p > (float)(r + 1) / (float)k_num)
+        r++;
+    return r;
+}
+
+/* The keywords of the band in rank order; empty when it would start past the end. */
+std::vector<int> plain_band(const std::vector<int>& ranked, int low, int high)
+{
+    int k_num = (int)ranked.size();
     // The percentages count down from the most frequent keyword, while ranks ascend by frequency,
     // hence the 100 - x. With k_num 4, low 25 and high 50 the bounds are 0.5 and 0.75, which gives
     // sta 1 and end 2. Neither bound exceeds 1, so end stays below k_num, and sta reaches k_num
     // only when there are no keywords.
     float p_low = (float)((100 - high) / 100.0);
     float p_high = (float)((100 - low) / 100.0);
-    for (sta = 0; sta < k_num && p_low > (float)(sta + 1) / (float)k_num; sta++)
-        ;
+    int sta = first_rank_reaching(p_low, 0, k_num);
     if (sta == k_num)
-        return false;
-    for (end = sta; end < k_num && p_high > (float)(end + 1) / (float)k_num; end++)
-        ;
-    return true;
+        return {};
+    int end = first_rank_reaching(p_high, sta, k_num);
+    return std::vector<int>(ranked.begin() + sta, ranked.begin() + end + 1);
 }
 
-// Needs key_n <= band.size(), or the search for distinct offsets never ends, and d->dim <= 2, the
-// size of coord.
-std::vector<plain_query> plain_batch(data_t* d, const range* space, int n, int key_n, const std::vector<int>& band)
+// Needs key_n <= band.size(), or the search for distinct offsets never ends.
+std::vector<plain_query> plain_batch(const range* space, int n, int key_n, const std::vector<int>& band)
 {
     std::vector<plain_query> out(n);
     int band_n = (int)band.size();
@@ -63,7 +103,7 @@
         // 2, 0 list band[0] before band[2].
         for (int k = key_n - 1; k >= 0; k--)
             q.keys.push_back((double)band[offs[k]]);
-        for (int j = 0; j < d->dim; j++) {
+        for (int j = 0; j < 2; j++) {
             // Drawn even when the side is a single value, so the stream advances once per
             // coordinate.
             float r = (float)rand() / 2147483648.0f;
@@ -79,41 +119,14 @@
     const range space[2] = {{-3.5f, 812.25f}, {40.0f, 40.0f}}; /* the second side is a single value */
     int checked = 0;
     for (int round = 0; round < 200; round++) {
-        /* Few objects and a skewed vocabulary: many equal frequencies. */
-        int n_obj = 1 + (int)(gen() % 40);
-        int vocab = 1 + (int)(gen() % 25);
-        std::vector<point_spec> pts(n_obj);
-        for (auto& p : pts) {
-            p.x = p.y = 0;
-            int kn = (int)(gen() % 4);
-            // About two draws in three lose the first term and give 0, vocab or 2 * vocab; the
-            // rest spread over 0 to 3 * vocab - 1. That piles up frequent keys beside many rare
-            // ones.
-            for (int k = 0; k < kn; k++)
-                p.keys.push_back((double)(gen() % vocab * (gen() % 3 == 0 ? 1 : 0) + gen() % 3 * vocab));
-        }
-        data_t* d = make_data(pts);
-
-        std::map<int, int> freq;
-        for (const auto& p : pts)
-            for (double k : p.keys)
-                freq[(int)k]++;
-        std::vector<std::pair<int, int>> ranked; /* (freq, key) */
-        for (const auto& kv : freq)
-            ranked.push_back({kv.second, kv.first});
-        std::sort(ranked.begin(), ranked.end());
-
+        std::vector<point_spec> pts = skewed_points(gen);
         int low = (int)(gen() % 101), high = (int)(gen() % 101);
         if (low > high)
             std::swap(low, high);
-        int sta, end;
-        if (!plain_window((int)ranked.size(), low, high, sta, end)) {
-            release_data(d);
+        std::vector<int> band = plain_band(ranked_keywords(pts), low, high);
+        if (band.empty())
             continue;
-        }
-        std::vector<int> band;
-        for (int r = sta; r <= end; r++)
-            band.push_back(ranked[r].second);
+        data_t* d = make_data(pts);
         // Ranges from 0 to the smaller of 4 and the band size, which keeps plain_batch's loop
         // finite.
         int key_n = (int)(gen() % (std::min<size_t>(band.size(), 4) + 1));
@@ -130,7 +143,7 @@
         // Taken before reseeding: it marks where the generator left the stream.
         int after = rand();
         srand(seed);
-        std::vector<plain_query> want = plain_batch(d, space, n, key_n, band);
+        std::vector<plain_query> want = plain_batch(space, n, key_n, band);
         EXPECT_EQ(rand(), after) << "the same number of draws";
         for (int i = 0; i < n; i++) {
             std::vector<double> got;
